A result whose text contains a line break is copied to the clipboard as several lines, so pasting it into a spreadsheet splits one result over several rows. Each copied result should stay on one line: inner breaks become a single space, breaks at either end disappear, and tabs stay.

CopiedResultLines appends r.entry as it stands, then the text of each column marked as copied, and ends the result with '\n'. That final '\n' is the only thing that separates one result from the next, so a line break inside the entry or a column text looks exactly like the end of a result. CsvField already expects such text, because it quotes fields that contain '\r' or '\n'. The clipboard copy has no counterpart to that. Line breaks in entries are probably rare, but when one occurs, the pasted rows no longer match the results.

I could reuse CsvField for the copy, but quoting doesn't suit it. The entry carries its own tabs, and CsvField does not treat a tab as special, while an entry with a semicolon or a quote would suddenly gain quotes in the clipboard. Replacing the break with a space leaves entries without line breaks exactly as they are now. I put this into a small helper, SingleLineText, next to CsvField, and use it for both the entry and the column texts, since a break in either one splits the row. The CSV path does not need it, because quoting preserves the break there.

With the entry "0,5\ta*x\nb" and no copied columns, the present code gives "0,5\ta*x\nb\n", which pastes as two rows. The new code gives "0,5\ta*x b\n". With "0,5\ta*x\r\n", the present code gives "0,5\ta*x\r\n\n", so an empty row follows the result. The new code gives "0,5\ta*x\n", because a space is written only once another character follows the break.

A run of '\r' and '\n' counts as one break, so a Windows line ending does not produce two spaces. Breaks before the first character are dropped as well. A test should pin down the inner, leading and trailing cases, a "\r\n" pair, and an ordinary entry with a tab that comes through unchanged. It should also check that two results, one of them with an inner break, give exactly two lines.

@@ -61,6 +61,23 @@
     {"Funktion", FunctionText, false},
 }};
 
+std::string SingleLineText(std::string_view text) {
+  // Each run of line breaks becomes one space, or nothing at the start or end of the text. Tabs
+  // stay, since they separate the cells of a copied line.
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string CsvField(std::string_view text) {
   // Only fields with a semicolon, quote or line break are quoted, with inner quotes doubled: say
   // "x" becomes "say ""x""".
@@ -92,9 +109,9 @@
 std::string CopiedResultLines(std::span<const ExportedResult> results) {
   std::string text;
   for (const ExportedResult& r : results) {
-    text += r.entry;
+    text += SingleLineText(r.entry);
     for (const ResultColumn& column : ResultColumns())
-      if (column.copied) text += '\t' + column.text(r);
+      if (column.copied) text += '\t' + SingleLineText(column.text(r));
     text += '\n';
   }
   return text;
